When a dialog refuses to close because a number field holds text that is not a number, the message is shown and the field gets the focus, but the user still has to find the wrong character. For a field that is not blank, the insertion point should then stand where the text stops being a number, so that a small slip can be corrected at once.

After a refused close, `NumberFieldsValid` shows the message, calls `SetFocusItem(bad)` and returns false. Nothing there places the caret, so the user learns which field is wrong but not where in it. The check itself comes close to knowing: `NumberText` advances the index `i` through the text and refuses when `i != text.size()`. It then returns only `std::nullopt`, so the place is lost. `TDialog` already offers `SetCaret`, which takes a position in characters, so only that position is missing.

I could give `NumberText` an output parameter for `i`, but it would have to be filled at every refusal and corrected for the leading blanks that the function strips. A small helper beside it, `NumberStop`, can instead ask `NumberText` about growing beginnings of the text. A beginning can still become a number when one more digit completes it, so I append a `0` and test the result. This keeps a single definition of the number format, and it treats a lone sign or an open exponent as unfinished rather than wrong. The repeated scanning costs little on the short text of an edit.

Take `2.5kg` in a real field. Today the user gets the message and the focus, and no caret position is set. With the helper, `2`, `2.` and `2.5` all pass once the `0` is appended, while `2.5k0` fails, so the caret goes to 3, just before the `k`. In an integer field the same text stops at 1, before the point. For `2e+` in a real field every beginning passes, so the caret goes to 3, the end of the text, where the missing exponent digits belong.

The decimal comma needs care. A real field goes through `DecimalCommaAsPoint`, which replaces a single comma with a point and leaves the length alone, so positions in the converted text are valid in the typed one. `SetCaret` counts characters while the helper counts bytes, but every accepted beginning consists of ASCII characters, so the two counts agree even when the first wrong character is an accented letter. For `12 3` the helper returns 2, before the inner blank, because a digit after that blank no longer gives a number. A blank field has no wrong character, so I leave its caret alone.

The caret has to be set after the focus, in case moving the focus affects the selection in the native edit; that still has to be checked on screen. The kind of the field comes from its entry in `numberFields_`, which must exist because `bad` was taken from that list. The message, the focus and the refusal itself stay as they are. A test should run a dialog with a number field, press OK on texts such as `2.5kg` and `2e+`, and compare `Caret` with 3 in both cases, with a further case for a real typed with a comma.

@@ -116,6 +116,22 @@
     // an integer field "3.5" stops at the point in the same way.
     if (i != text.size()) return std::nullopt;
     return std::string(text);
+}
+
+// Where a refused text stops being a number: the length of its longest beginning that further
+// typing could still complete. It counts characters as well as bytes, since such a beginning is
+// plain ASCII.
+size_t NumberStop(std::string_view text, TNumberKind kind) {
+    const bool real = kind == TNumberKind::Real;
+    // The comma becomes a point as in ParseRealField; the length stays the same, so a place in
+    // `typed` is the same place in the text.
+    const std::string typed = real ? DecimalCommaAsPoint(text) : std::string(text);
+    size_t stop = 0;
+    // One more digit completes whatever is merely unfinished: "-", "2." and "2e+" become "-0",
+    // "2.0" and "2e+0", while "2k" stays wrong as "2k0".
+    while (stop < typed.size() && NumberText(typed.substr(0, stop + 1) + '0', real))
+        ++stop;
+    return stop;
 }
 } // namespace
 
@@ -208,6 +224,14 @@
     // The focus moves after the message has been answered, so that the user can correct the field
     // at once.
     SetFocusItem(bad);
+    // The caret goes to the first character that does not fit, or to the end when the number is
+    // only unfinished. A blank field has no such place.
+    if (!empty) {
+        // Always found: `bad` is the id of one of these fields.
+        const auto field = std::find_if(numberFields_.begin(), numberFields_.end(),
+                                        [bad](const auto& entry) { return entry.first == bad; });
+        SetCaret(bad, static_cast<int>(NumberStop(text, field->second)));
+    }
     return false;
 }
 
